The folder chooser trusts paths that may not hold. If the field names a folder whose parent is missing, or the user opens a folder that has since gone, the chooser shows an almost empty list. A selected path longer than the field is cut silently, and a folder that has gone can still be selected.

Opening should land in the nearest existing folder above, or in the drive list. A selection that has gone or does not fit should show an error and leave the chooser open and the field unchanged. Field paths longer than 127 characters should also be followed.

The chooser works with paths from two sources: the text in the dialog's field, and the entries of a listing made some time earlier. Neither is guaranteed to name a folder that exists now. The user can type anything into the field, and a memory card can be removed or a folder deleted while the menu is open. The present lines pass both kinds of path straight on.

In Show(), the field's text is cut to its parent once, and the result goes to FindFiles() without a check. Take a field holding 4:\loads\new\ on a card that has no loads folder. The call to cut_to_parent() gives 4:\loads\, and FindFiles() is asked for a folder that is not there. As the listing always contains the way up, the user probably gets a single "..." row and has to climb by hand, once for each missing level.

The centre key has the same weakness. It passes entry->path to FindFiles() whether or not the folder still exists. There is also a less obvious case: a folder whose path does not fit the list's path buffer lists nothing, not even the way up. The count given to the menu is then 0, and the only thing left for the user is to close the chooser.

The select key has the most harmful case, because its result outlives the menu. It allocates a wide string of control.max_length characters, and fw_str_to_ws() cuts the path to that length. With a field of 63 characters and a folder path of 80, the field receives the first 63 characters and the hook returns 1, which closes the chooser. The field then names a different folder, probably one that does not exist, and nothing tells the user. A folder that has vanished is written to the field just as quietly.

For opening, I want one rule for both callers: list the folder if it is there and gives entries, otherwise try its parent, and fall back to the drives when there is no parent left. Since cut_to_parent() already returns 0 at the top of a drive, it ends the loop naturally. For 4:\loads\new\ the first cut gives 4:\loads\, fw_is_folder() rejects it, the next cut gives 4:\, and the user sees the card's top folder. If drive 4 itself is absent, 4:\ is rejected too, the cut returns 0 and CreateRootMenu() runs.

Treating a count of 0 as a reason to go on upwards covers the overlong path without a separate length check. FindFiles() counts the way up as an entry, so an existing folder that is merely empty still gives at least 1 and is shown as it is today. Opening an overlong folder therefore brings the user back to its parent's listing instead of leaving a menu without rows.

The walk needs a path it can shorten, so list_nearest_folder() copies its argument into a buffer of FLIST_PATH_SIZE bytes. The copy matters for a second reason: on the centre key the argument points into the entry, and that entry is freed as soon as the list is filled again. With a private copy, a second attempt after an empty listing does not read freed memory. The way up to the drive list holds FLIST_ROOT_PATH, which is a marker and not a folder, so the comparison with it stays in onKey() ahead of the walk.

I make these helpers free functions in the anonymous namespace, because a new member would have to be declared in the class, and nothing outside needs them. They only use list and CreateRootMenu(), which are public. Resetting the item count and the cursor moves into show_listing(), because the select key now has to refresh the menu as well. The cursor still goes to row 0, since the old position may lie past the end of a shorter listing.

For selection I considered writing the nearest existing folder instead of refusing, but that would put a path in the field that the user did not choose. Refusing is the honest answer. When the folder has gone, the listing is stale, so it is filled again from the nearest existing level before the message appears. When the path is merely too long for the field, the listing is still right and stays as it is. In both cases the hook returns -1, so the key is consumed, the chooser stays open and the field is not touched.

The length test compares strlen(entry->path) with control.max_length, and a path of exactly that length is accepted, because fw_str_to_ws() takes up to that many characters. The test sits inside the branch that found a focused edit control. Without such a control there is no limit to compare with, and the hook returns 1 as before, provided the folder exists. For the message I use the language text LANG_ERROR. None of the texts in the pack describes either failure exactly, and a new one would have to be added to the language pack, which is a separate matter.

START_FOLDER_SIZE is part of the same problem. With 128 bytes, a longer text is cut to 127 characters before the parent is taken, so a deep path can open several levels too high even though all its folders exist. Making it equal to FLIST_PATH_SIZE lets the field name any path the list can hold. A text beyond that is still cut, but the walk then ends at an existing folder above it.

Tests should pin down a field whose parent is missing, a field on an absent drive, and a folder deleted between listing and opening. For selection they should cover a path of exactly max_length characters, which is written and closes the menu, and one character more, which leaves the field alone and returns -1. A vanished folder should likewise return -1 and disappear from the rows. One assumption still has to be checked: fw_is_folder() must accept a trailing backslash on ordinary folders, as it probably does, given that the entries' paths end with one.

@@ -5,6 +5,8 @@
  * callbacks fetch the object from there and pass the call on. ItemHandler() builds a row from the
  * current list when asked, so onKey() changes folder by refilling the list and giving the menu a
  * new count. The destroy event deletes the object, which must therefore come from new.
+ * The field may name a folder that does not exist, and a listed folder may go while the menu is
+ * open: opening one lists the nearest folder above it that is there, selecting one is refused.
  */
 #include "ui/files_menu.h"
 
@@ -26,7 +28,8 @@
 constexpr int SOFTKEY_CENTRE = 0x3D;
 
 // The field's text is read into a buffer of this many bytes, the terminator included.
-constexpr int START_FOLDER_SIZE = 128;
+// It takes any path that the list can hold.
+constexpr int START_FOLDER_SIZE = FLIST_PATH_SIZE;
 // The drives the phone may have: 0:\ to 4:\.
 constexpr int DRIVE_COUNT = 5;
 
@@ -51,6 +54,40 @@
                               nullptr,
                               0};
 
+// Lists `folder`, or the nearest folder above it that can be listed, or the drives when there is
+// none; returns the number of entries. `folder` may belong to an entry of the current list.
+int list_nearest_folder(FilesMenu *menu, const char *folder) {
+    // A copy, because the walk shortens the path and filling the list frees its entries.
+    char path[FLIST_PATH_SIZE];
+    strncpy(path, folder, sizeof(path) - 1);
+    path[sizeof(path) - 1] = '\0';
+    do {
+        unsigned int err;
+        if (fw_is_folder(path, &err)) {
+            // The way up is always counted, so 0 means that the path is too long to be listed.
+            int count = menu->list->FindFiles(path);
+            if (count > 0)
+                return count;
+        }
+    } while (cut_to_parent(path));
+    return menu->CreateRootMenu();
+}
+
+// Makes the menu show a list that was just filled again with `count` entries.
+void show_listing(void *gui, int count) {
+    fw_menu_set_item_count(gui, count);
+    // The old position may lie past the end of a shorter listing.
+    fw_menu_set_cursor(gui, 0);
+    fw_redraw_screen();
+}
+
+// Tells the user that the folder cannot be selected; returns the key hook's result that keeps the
+// chooser open.
+int refuse_selection() {
+    fw_show_message(MESSAGE_AS_ERROR, lang_text(LANG_ERROR));
+    return -1;
+}
+
 } // namespace
 
 FilesMenu::FilesMenu() : list(new FilesList(FIND_FOLDERS)), mode(FIND_FOLDERS), dialog(nullptr) {}
@@ -74,8 +111,8 @@
     EDITCONTROL control;
     if (fw_dialog_focused_edit(dialog, &control))
         fw_ws_to_str(control.text, start, START_FOLDER_SIZE - 1);
-    // The folder the field names is then one of the entries.
-    int count = cut_to_parent(start) ? list->FindFiles(start) : CreateRootMenu();
+    // The folder the field names is then one of the entries, provided that it exists.
+    int count = cut_to_parent(start) ? list_nearest_folder(this, start) : CreateRootMenu();
     patch_header(&fmenu_header, menu_icon(ICON_FOLDER), text_word(lang_text(LANG_SELECT_FOLDER)));
     fmenu_softkeys[0].label = text_word(lang_text(LANG_SELECT));
     fmenu_softkeys[1].label = text_word(lang_text(LANG_BACK));
@@ -141,14 +178,12 @@
             return -1;
         if (entry->type == FT_FILE)
             return 0;
-        // The listing copies the path before it frees the entry that holds it.
-        int count = strcmp(entry->path, FLIST_ROOT_PATH) == 0 ? CreateRootMenu()
-                                                              : list->FindFiles(entry->path);
-        fw_menu_set_item_count(gui, count);
-        // The old position may lie past the end of a shorter listing. By now entry belongs to the
-        // listing that was freed and must not be read again.
-        fw_menu_set_cursor(gui, 0);
-        fw_redraw_screen();
+        // The folder may have gone since it was listed.
+        int count = strcmp(entry->path, FLIST_ROOT_PATH) == 0
+                        ? CreateRootMenu()
+                        : list_nearest_folder(this, entry->path);
+        // By now entry belongs to the listing that was freed and must not be read again.
+        show_listing(gui, count);
         return -1;
     }
     if (msg->keys == SOFTKEY_SELECT) {
@@ -156,8 +191,17 @@
         // must be a real FT_FOLDER, so other kinds can be entered but not selected.
         if (entry == nullptr || entry->type != FT_FOLDER)
             return 0;
+        unsigned int err;
+        if (!fw_is_folder(entry->path, &err)) {
+            // The listing is out of date; filling it again frees entry.
+            show_listing(gui, list_nearest_folder(this, entry->path));
+            return refuse_selection();
+        }
         EDITCONTROL control;
         if (fw_dialog_focused_edit(dialog, &control)) {
+            // A path cut to the field's length would name another folder.
+            if (static_cast<int>(strlen(entry->path)) > control.max_length)
+                return refuse_selection();
             WSHDR *ws = fw_ws_alloc(control.max_length);
             fw_str_to_ws(ws, entry->path, control.max_length);
             fw_dialog_set_focused_text(dialog, ws);
